Finding people costs more per report than it needs to. For each person of the moment the camera pose is inverted again, even for someone far out of range, and for each person in view the whole list of people is copied to leave that one out. The camera is also placed in the map when there are no people, and the finished list of detections is copied once more into the event. Reports repeat for as long as somebody subscribes, so crowded scenes should become cheaper. The raised events must keep the same people, order and numbers.

The expensive part of a report is xFind, which calls xDetect once per person. Each call builds the head position, takes the eye from the camera transform and inverts that transform before it knows whether the person is even in range. The camera is the same for the whole loop, because xFind computes it once from one moment. So the inverse and the eye are loop constants that are recomputed for each person.

The second cost is in the occlusion test. The person looked at must not hide themselves, so xDetect copies people into others and erases that one entry before it calls castRay. This happens for each person who passes the range and bearing checks. With n people in view that is n allocations and about n² copied positions per report, although two consecutive lists differ in very little.

Two smaller costs sit around these. With an empty moment.people, frameInMap is still called and its result serves nobody. In report, the local array people is passed as an lvalue to QVValue::array, so its elements are copied into the event value although the local array is not used again. It also grows without a reserve, while the size of sample->value is already known.

I want the inverse and the eye computed once in xFind. The class declares xDetect with an index, a transform and the people, and I keep that signature so that this stays inside one source file. It fits a narrower job well: xDetect receives the inverted transform, named mapInCamera in the definition, and answers where the head is in the view, with its true distance. The hiding test and the noise move into the loop of xFind, where the eye and the list of obstacles live. Leaving both in xDetect would mean passing it two more things that its signature has no room for.

For the obstacles I use a small helper class, OtherPeople, which keeps one list and updates it. If person g is missing, the list holds the original entries before g, and from index g on each entry shifted down by one. To leave out a later person p instead, only the entries from g up to, but not including, p have to be overwritten with the original ones. Since the loop only moves forward, all these updates together copy at most about n positions per report, after the one initial copy.

Swapping the person with the last entry and shrinking the list would be just as cheap, but it changes the order of the obstacles. castRay probably returns the nearest hit whatever the order is, but I would have to check that. The helper gives castRay exactly the sequence that copy and erase give today, so the question does not arise. The list is also filled only at the first request, so a report with nobody in view still copies no positions.

Take three people p0, p1 and p2, all in view. Today the three calls make three full copies and erase one entry from each, which gives [p1, p2], [p0, p2] and [p0, p1]. With the helper, the first request copies once and erases p0, which gives [p1, p2]. The second overwrites index 0 and gives [p0, p2], and the third overwrites index 1 and gives [p0, p1]. If p1 is out of view, the request for p2 overwrites indices 0 and 1 in one go and again gives [p0, p1].

The numbers must not move either. It is tempting to skip the inverse altogether and project the difference between head and eye onto the camera's axes, but that rounds differently and could change the last bits of an angle. I keep the same product of inverse and head, and the same divisions for the ray. For a level camera at (0, 0, 1.2) looking along x and a person at (3, 0), seen is (3, 0, 0.4), the distance is about 3.03 and aboutY about -0.13, before and after.

The noise needs care, because it probably draws from a generator with a state. Today noise.apply runs only for a person who is in view and not hidden, in index order. The loop in xFind keeps this: it continues past people whom xDetect rejects and past hidden ones before it calls noise.apply, and an infinite result still counts as a miss. For the same reason I do not skip the measurement in report when a fault would discard it. That would save more, but it could shift the noise of later reports.

Inside xDetect, I test the range before calling std::atan2, so a person beyond maxRange or closer than kPersonRadius costs no bearing. Both conditions reject as before, so only the work differs. The elevation is now computed before the hiding test, so a hidden person costs one std::asin more than today. That is small next to the saved list copy, and the distance is at least kPersonRadius at that point, so the division is as safe as before.

The edge cases are few. With no people, xFind returns an empty result, as today, and report still decides through toldOfSomebody whether to raise it. With a single person, the helper copies one entry and erases it, so castRay gets an empty list and only the scene can hide them. The helper relies on being asked in increasing order, which the loop guarantees, and I state that in its comment.

A test should pin down the occlusion with several people, because that is where an indexing slip would show. Three people in a row along the camera's axis should yield only the nearest, whatever their indices are, and three people side by side should yield all three with numbers 0, 1 and 2. A variant with the middle index out of view covers the update that jumps over an entry. With noise switched on and a fixed seed, the events should equal those from before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "robot/world/internal/generator.h"
 #include "robot/world/units/sensor_properties.h"
@@ -22,6 +23,38 @@
 constexpr float kHeadHeight = 1.6f;
 constexpr float kFalsePeopleShare = 0.6f;
 constexpr std::int64_t kNsPerWholeSecond = 1'000'000'000;
+
+// The people of a moment without one of them, in their order. It keeps a single list and mends only
+// the entries that differ from the last request, so ask for persons in increasing order. The people
+// must outlive it.
+class OtherPeople {
+ public:
+  explicit OtherPeople(const People& people) : people(people) {}
+
+  const People& without(std::size_t person) {
+    const auto next = static_cast<std::ptrdiff_t>(person);
+    if (others.empty()) {
+      others = people;
+      others.erase(others.begin() + next);
+    } else {
+      // From the missing person on, the entries are shifted by one; those before `next` move back.
+      std::copy(people.begin() + missing, people.begin() + next, others.begin() + missing);
+    }
+    missing = next;
+    return others;
+  }
+
+ private:
+  const People& people;
+  People others;
+  std::ptrdiff_t missing = 0;
+};
+
+// The ray from the eye to a head at that distance; its direction has unit length.
+Ray makeRay(const Math::Position3D& eye, const Math::Position3D& head, float distance) {
+  return {
+      eye, {(head.x - eye.x) / distance, (head.y - eye.y) / distance, (head.z - eye.z) / distance}};
+}
 
 // Splits nanoseconds since the epoch into whole seconds and microseconds; e.g. 3'500'000'000 gives
 // [3, 500000].
@@ -66,49 +99,57 @@
   if (!sample || (sample->value.empty() && !toldOfSomebody)) return;
   toldOfSomebody = !sample->value.empty();
   QVValue::Array people;
+  people.reserve(sample->value.size());
   for (const Detection& person : sample->value) {
     people.push_back(QVValue::array(person.number, person.distance, person.aboutY, person.aboutZ));
   }
-  context.memory->raiseEvent(kEvent, QVValue::array(toStamp(sample->time), people, QVValue::Array(),
-                                                    QVValue::Array(), cameraIndex));
+  context.memory->raiseEvent(
+      kEvent, QVValue::array(toStamp(sample->time), std::move(people), QVValue::Array(),
+                             QVValue::Array(), cameraIndex));
 }
 
 PeopleUnit::Detections PeopleUnit::xFind() {
   const Moment moment = context.surroundings->getMoment();
+  // Without people there is no need to place the camera.
+  if (moment.people.empty()) return {};
   const Math::Transform camera = context.surroundings->frameInMap(frame, moment);
+  // The camera is the same for all people, so it is inverted once.
+  const Math::Transform mapInCamera = Math::inverse(camera);
+  const Math::Position3D eye = Math::position3DFromTransform(camera);
+  OtherPeople others(moment.people);
   Detections found;
   for (std::size_t i = 0; i < moment.people.size(); ++i) {
-    if (const auto person = xDetect(i, camera, moment.people)) found.push_back(*person);
+    auto person = xDetect(i, mapInCamera, moment.people);
+    if (!person) continue;
+    const float distance = person->distance;
+    const Ray ray = makeRay(eye, Math::Position3D(moment.people[i], kHeadHeight), distance);
+    // The person looked at is no obstacle, so only the scene and other people can hide them. A
+    // finite hit within the distance means the head is hidden.
+    const float hit = context.surroundings->getScene().castRay(ray, distance, others.without(i));
+    if (!std::isinf(hit)) continue;
+    person->distance = noise.apply(distance);
+    // Noise may make the distance infinite, which counts as a miss.
+    if (std::isinf(person->distance)) continue;
+    found.push_back(*person);
   }
   return found;
 }
 
+// Finds the person in the view as if nothing hid them, with the distance still free of noise.
 std::optional<PeopleUnit::Detection> PeopleUnit::xDetect(std::size_t person,
-                                                         const Math::Transform& camera,
+                                                         const Math::Transform& mapInCamera,
                                                          const People& people) {
-  const Math::Position3D head(people[person], kHeadHeight);
-  const Math::Position3D eye = Math::position3DFromTransform(camera);
-  // The head in the camera frame; aboutZ is its bearing from the camera's x axis.
-  const Math::Position3D seen = Math::inverse(camera) * head;
+  // The head in the camera frame.
+  const Math::Position3D seen = mapInCamera * Math::Position3D(people[person], kHeadHeight);
   const float distance = norm(seen);
+  // A head that is too far or closer than a person's radius is not seen.
+  if (distance > maxRange || distance < kPersonRadius) return {};
+  // Nor is one whose bearing from the camera's x axis is outside the half field of view.
   const float aboutZ = std::atan2(seen.y, seen.x);
-  // A head that is too far, closer than a person's radius, or outside the half field of view is
-  // not seen.
-  if (distance > maxRange || distance < kPersonRadius || std::abs(aboutZ) > halfFOV) return {};
-  // The direction from the eye to the head, divided by the distance.
-  const Ray ray{
-      eye, {(head.x - eye.x) / distance, (head.y - eye.y) / distance, (head.z - eye.z) / distance}};
-  // The person looked at is removed from the obstacles, so only the scene and other people can
-  // hide them. A finite hit within the distance means the head is hidden.
-  People others = people;
-  others.erase(others.begin() + static_cast<std::ptrdiff_t>(person));
-  if (!std::isinf(context.surroundings->getScene().castRay(ray, distance, others))) return {};
-  const float measured = noise.apply(distance);
-  // Noise may make the distance infinite, which counts as a miss.
-  if (std::isinf(measured)) return {};
+  if (std::abs(aboutZ) > halfFOV) return {};
   // The number is the person's index in the moment. aboutY is negative for a head above the
   // camera, since seen.z / distance is the sine of the elevation.
-  return Detection{static_cast<int>(person), measured, -std::asin(seen.z / distance), aboutZ};
+  return Detection{static_cast<int>(person), distance, -std::asin(seen.z / distance), aboutZ};
 }
 
 void PeopleUnit::xRaiseNonsense() {
